The clumpet fixture trusts every board a test asks for. A ball put into an occupied cell drops the earlier one from the board without a word. A row of text that runs past the last column puts its ball in the next row. An unknown colour character, or a group search from an empty cell, is undefined behaviour. Such mistakes should end the test with a message saying what was wrong and where. When a test fails, the output should also show the boards of the games still running, written the way tests write them, so the cause can be read from the log.

The board helpers take their arguments on trust. Put clones a template from activeTemplates[colour], adds the clone to the window's graphs and stores it in game->board[cell]. It checks neither index, and it does not look at what the cell already holds. The comment in Put says the cell should be empty, but no code enforces that. A mistake in a test's setup therefore either goes unnoticed or shows up later as something that looks like a fault in the game.

The occupied cell is the quietest case. Suppose a test calls Put for cell 40 with colour 0 and then again with colour 1. The second store replaces the first pointer in the board, while the first ball stays in the window's graphs, because AddGraph was called for both. The rules then work on one ball and the window holds two. With the check in place, the second call stops with "Put: row 2, column 6 already holds a ball", since 40 is 2 * 17 + 6.

PutRows has a similar problem with long rows. It computes the cell as row * CLUMPET_BOARD_COLUMNS + column and never compares the column with the width of the board. If row 0 is seventeen dots followed by a '3', the ball has column 17, so it lands in cell 17, which is row 1, column 0. The test then runs on a board its author did not draw. I want that text to be refused with "PutRows: row 0, column 17 is outside the board".

Characters are not checked either. The present loop skips '.' and subtracts '0' from anything else, so '6' becomes colour 6. The array activeTemplates has CLUMPET_MAX_COLOURS entries, which is 6, so slot 6 is one past its end. A space gives -16. Both are undefined behaviour, and whatever follows says nothing about the typing mistake. The message should name the row, the column and the character instead.

GroupAt reads game->board[cell]->color at once, so an empty cell means a null dereference and a cell outside the board means a read past the array. The comment there already states that the cell must hold a ball. I turn that sentence into a check that runs before the removal queue is cleared, so a refused search leaves the game untouched.

The next question is how a helper should refuse. ADD_FAILURE followed by returning nullptr from Put would report the mistake, but a test that uses the returned ball would then crash and take the report's context with it. ASSERT macros do not fit, because Put and GroupAt return values. Throwing std::invalid_argument suits all three helpers. By default GoogleTest catches an exception from the test body, records it as a fatal failure with its text, and still runs TearDown, so the engine lock is released and the windows are destroyed as usual.

That default matters. If somebody runs with exception catching turned off to get a debugger stop, the exception ends the program at the helper. I think that is what such a run is for, so I do not add a second path for it.

The second half of the need is seeing the board when a check fails. A failed expectation on a cell or a ball count gives a number, but the reader still has to imagine the board around it. TearDown is the right place to show it: it runs for every test of the fixture, it still holds the lock at that point, and the games stand until DestroyLiveWindows. So before that call I ask HasFailure and, if it is true, write out each game. A passing test prints nothing new.

I walk gRunningWindows rather than gAllWindows, because it holds the started windows that are not destroyed yet, while gAllWindows lists every window whose storage is not freed. A dynamic_cast picks out the clumpet games, so a dialog that is still open is passed over. A game that the test has already destroyed has no board left to show, and I accept that. The text goes to stdout, which is where GoogleTest writes its own messages.

The rows use the notation of PutRows, quoted and followed by a comma, so that they can be pasted into a test as they stand when they hold only dots and digits. A digit is the slot in activeTemplates whose color matches the ball's color, because Put takes a slot and the two numbers need not be equal. Trailing rows without a ball are left off, since PutRows leaves rows that are not given empty. If the board has no balls at all, the text says so.

Two characters cover balls that have no digit. A ball whose colour is in no active slot is shown as '?', which can probably happen once the game has dropped a colour. A pointer that no longer names a live graph is shown as '!', and IsGraphAlive is asked before anything is read through it. The printout runs precisely when something has gone wrong, so it must not follow a stale pointer and crash. PutRows refuses both characters if someone pastes them.

Above the rows I put one line with inputReady, initialFill, settlePending, the number of balls that are busy, and the sizes of fillQueue, riseQueue and removalQueue. A test that waits for input and never gets it fails with a bare false, and this line shows what the game still had to do. I leave the names as the members are spelled, so they can be searched for.

PutRows reads its whole text before it places the first ball, so a bad character in a late row does not leave half a board behind. An occupied cell or a slot without a template is still found by Put during the placing, and earlier balls are then on the board; the test ends there anyway. I refuse only characters that stand for a ball. Extra dots past the edge place nothing today, and they stay harmless, so a generously padded board keeps working.

Boards that keep to the helpers' stated terms are built exactly as before: the same clone, the same cell and the same order of placing, row by row. The only existing test that could newly fail is one that overwrote a ball or spilled over a row's end, and such a test was not checking the board it describes. If I pinned the behaviour down with tests of its own, I would take the 18-character row, the doubly used cell and the empty cell given to GroupAt, expect std::invalid_argument from each, and check that BallsOnBoard is unchanged after the refused text.

@@ -3,14 +3,18 @@
  * program with ticks made by hand and loads the generated pictures; each test then runs with the
  * engine lock held, on fresh globals and without saved games. Boards are built by placing balls
  * directly in their cells, and time moves only as far as the step helpers push it. Whatever a test
- * opened or saved is removed before the next one.
+ * opened or saved is removed before the next one. A board that cannot be built or searched as asked
+ * ends its test with the reason, and a failed test prints the boards of its games still running.
  */
 #include "ClumpetFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include "engine/EngineLock.h"
 #include "engine/EngineLockGuard.h"
+#include "engine/OGraph.h"
 #include "engine/OWindow.h"
 #include "engine/SoundEffects.h"
 #include "games/clumpet/AClumpetBall.h"
@@ -27,6 +31,63 @@
 #include "tests/TickPass.h"
 #include "tests/games/PanelCommands.h"
 
+namespace {
+
+// The character PutRows has for what the cell holds: the slot of the active templates with the
+// ball's color. '?' is a ball whose color is in no slot, '!' a pointer to a ball that is gone.
+char BallCharacter(const AGameClumpet* game, const AClumpetBall* ball) {
+    if (ball == nullptr)
+        return '.';
+    if (!IsGraphAlive(ball))
+        return '!';
+    for (int32_t slot = 0; slot < CLUMPET_MAX_COLOURS; ++slot) {
+        const AClumpetBall* active = game->activeTemplates[slot];
+        if (IsGraphAlive(active) && active->color == ball->color)
+            return static_cast<char>('0' + slot);
+    }
+    return '?';
+}
+
+// A line of what the game still has to do, then the board as rows for PutRows, down to the last
+// row with a ball.
+std::string DescribeBoard(const AGameClumpet* game) {
+    std::string rows;
+    size_t used = 0;
+    int busy = 0;
+    for (int32_t row = 0; row < CLUMPET_BOARD_ROWS; ++row) {
+        std::string line;
+        for (int32_t column = 0; column < CLUMPET_BOARD_COLUMNS; ++column) {
+            const AClumpetBall* ball = game->board[row * CLUMPET_BOARD_COLUMNS + column];
+            line += BallCharacter(game, ball);
+            busy += IsGraphAlive(ball) && ball->Busy();
+        }
+        rows += "    \"" + line + "\",\n";
+        if (line.find_first_not_of('.') != std::string::npos)
+            used = rows.size();
+    }
+    rows.resize(used);
+    return "Board at the end of the test: inputReady " + std::to_string(game->inputReady) +
+           ", initialFill " + std::to_string(game->initialFill) +
+           ", settlePending " + std::to_string(game->settlePending) +
+           ", busy balls " + std::to_string(busy) +
+           ", fillQueue " + std::to_string(game->fillQueue.size()) +
+           ", riseQueue " + std::to_string(game->riseQueue.size()) +
+           ", removalQueue " + std::to_string(game->removalQueue.size()) + "\n" +
+           (used == 0 ? "    (no balls)\n" : rows);
+}
+
+std::string PlaceName(int32_t row, int32_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The helpers refuse by throwing: the test ends there with the text, and TearDown still runs.
+void RequireCell(const std::string& helper, int32_t cell) {
+    if (cell < 0 || cell >= CLUMPET_CELLS)
+        throw std::invalid_argument(helper + ": the board has no cell " + std::to_string(cell));
+}
+
+} // namespace
+
 void ClumpetTest::SetUpTestSuite() {
     // A failed start returns here, before any tables are loaded.
     ASSERT_TRUE(StartHeadlessProgram(Ticks::ByHand, GeneratedFiles::Leave));
@@ -48,6 +109,11 @@
 }
 
 void ClumpetTest::TearDown() {
+    // Shown first, while the games of the failed test still stand.
+    if (HasFailure())
+        for (OWindow* window : gRunningWindows)
+            if (const auto* game = dynamic_cast<AGameClumpet*>(window))
+                std::fputs(DescribeBoard(game).c_str(), stdout);
     // Windows go while the lock is still held; it is released before the waiting messages are
     // handled. Saves are deleted last, so that none written up to then reaches the next test.
     DestroyLiveWindows();
@@ -68,6 +134,12 @@
 }
 
 AClumpetBall* ClumpetTest::Put(AGameClumpet* game, int32_t cell, int32_t colour) {
+    RequireCell("Put", cell);
+    if (game->board[cell] != nullptr)
+        throw std::invalid_argument("Put: " + PlaceName(cell / CLUMPET_BOARD_COLUMNS, cell % CLUMPET_BOARD_COLUMNS) +
+                                    " already holds a ball");
+    if (colour < 0 || colour >= CLUMPET_MAX_COLOURS || game->activeTemplates[colour] == nullptr)
+        throw std::invalid_argument("Put: no template in colour slot " + std::to_string(colour));
     // The colour is a slot of this game's active templates, which need not equal the ball's own
     // color value.
     AClumpetBall* ball = AClumpetBall::CloneFor(game->activeTemplates[colour], game);
@@ -76,17 +148,31 @@
     ball->ShowFrame(9, true);
     ball->state = CLUMPET_BALL_REST;
     // The ball is entered twice, in the window's graphs and in the board that the rules work on.
-    // The cell should be empty, since the board holds one pointer per cell.
+    // The board holds one pointer per cell, so a ball already there would be left in the graphs
+    // alone; that is why an occupied cell is refused above.
     game->AddGraph(ball);
     game->board[cell] = ball;
     return ball;
 }
 
 void ClumpetTest::PutRows(AGameClumpet* game, const std::vector<std::string>& rows) {
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; column < rows[row].size(); ++column)
-            if (rows[row][column] != '.')
-                Put(game, static_cast<int32_t>(row * CLUMPET_BOARD_COLUMNS + column), rows[row][column] - '0');
+    // The text is read whole before the first ball is placed, so that a mistake in it leaves the
+    // board as it was. Dots beyond the edge place nothing and are let through.
+    std::vector<std::pair<int32_t, int32_t>> balls;   // cell, colour slot
+    for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row)
+        for (int32_t column = 0; column < static_cast<int32_t>(rows[row].size()); ++column) {
+            const char c = rows[row][column];
+            if (c == '.')
+                continue;
+            if (row >= CLUMPET_BOARD_ROWS || column >= CLUMPET_BOARD_COLUMNS)
+                throw std::invalid_argument("PutRows: " + PlaceName(row, column) + " is outside the board");
+            if (c < '0' || c >= '0' + CLUMPET_MAX_COLOURS)
+                throw std::invalid_argument("PutRows: " + PlaceName(row, column) + " has '" + c +
+                                            "', which is neither '.' nor a colour");
+            balls.emplace_back(row * CLUMPET_BOARD_COLUMNS + column, c - '0');
+        }
+    for (const auto& [cell, colour] : balls)
+        Put(game, cell, colour);
 }
 
 void ClumpetTest::Steps(AGameClumpet* game, int count) {
@@ -107,9 +193,12 @@
 }
 
 std::vector<int32_t> ClumpetTest::GroupAt(AGameClumpet* game, int32_t cell) {
+    RequireCell("GroupAt", cell);
+    if (game->board[cell] == nullptr)
+        throw std::invalid_argument("GroupAt: " + PlaceName(cell / CLUMPET_BOARD_COLUMNS, cell % CLUMPET_BOARD_COLUMNS) +
+                                    " holds no ball to start from");
     game->removalQueue.clear();
-    // The cell must hold a ball, whose color is read here. FloodFill takes the column first: cell
-    // 40 becomes column 6, row 2.
+    // FloodFill takes the column first: cell 40 becomes column 6, row 2.
     game->FloodFill(cell % CLUMPET_BOARD_COLUMNS, cell / CLUMPET_BOARD_COLUMNS, game->board[cell]->color);
     std::vector<int32_t> group(game->removalQueue.begin(), game->removalQueue.end());
     // The fill leaves its balls marked and queued; both are undone so that the board can be
